The code that builds and plays the apply plan says the same things several times over. The changed-only test is written out in three different forms, one of them negated. Step construction exists twice, the header report for a block is spelled out at each call, the standard 200 ms pause is a bare number in several calls, and the refusal count has two branches. A correction to one copy can easily miss another. State each rule once. The reports, their order, their pauses, the progress figures, the refused count and the return values must stay exactly as they are.

Plan decides what to send by combining a local `all` with the change flags, and it does so in three forms. The polling and level loops use `all || flags.x[p] == 1`, the config block loop uses `!all && flags.block[p] != 1` with a `continue`, and the button loop starts `changed` at `all` and then compares each flag with 1. They all mean the same thing, but a reader has to apply De Morgan to the third loop to be sure of it. The rule deserves one definition.

That definition is a small predicate, `Wanted(mode, flag)`, which is true for `kAll` or for a flag equal to exactly 1. The exactness matters, because the comment above Plan promises it. A flag of 2 in `flags.polling[0]` is skipped in changed-only mode by the present comparison, and it is skipped by `flag == 1` in the predicate too. Writing the predicate as a plain truth test would be shorter, but it would start sending reports for such a flag, so I do not do that.

The button loop needs a little care, because `changed` currently begins as `all`, so in `kAll` mode the loop body never runs. With the predicate I start `changed` at false and let the first button answer. In `kAll` mode button 0 makes it true at once and the loop stops. In changed-only mode the loop stops at the first button whose flag is 1, as it does today. The comment there speaks of the first flagged button, which is no longer the whole story in `kAll` mode, so its wording has to follow.

Building a step is the second repetition. `AddFeature` and the loop in `AddWithBlock` each create an `ApplyStep` with zeroed bytes, copy the payload to the start of the buffer and push the step. I move that into one `AddStep`, which takes the output marker, a pointer, a size and the pause. The zero initialiser stays in it, so an eight-byte feature report still leaves the rest of the 64-byte buffer zero.

The loop over the two halves in `AddWithBlock` then has little left to do. It exists to compute two offsets and to pick between two pauses with a conditional. Two `AddStep` calls, one at the start of the block and one `kOutputReportSize` bytes further on, say that directly. `kBlockSize` is 128 and `kOutputReportSize` is 64, so the two calls cover the block exactly, as the loop does.

The header report is the third repetition. Each of the three `AddWithBlock` calls in Plan wraps its command and its profile number or macro slot in `MakeFeatureReport` with `kBlockFollows`. Since `AddWithBlock` always appends a block, the marker belongs inside it, and a caller cannot then forget it. The function takes the `DeviceCommand` and a slot number instead, and the cast to `uint8_t` happens once. The values passed are `p + 1` and the result of `MacroSlot`, which is documented as 1 to 80, so the cast loses nothing.

The pauses come next. Every feature report that stands alone is followed by 200 ms, both in Plan and in `SelectProfileStep`, while the header of a block is followed by 0. Once the header goes through `AddStep`, `AddFeature` no longer needs a pause parameter and can always use a named `kFeaturePauseMs`. `SelectProfileStep` comes before the helpers in the file, so the constant has to be defined near the top. The extra 200 after a config block and the extra 100 after a button table are different waits. I leave them as arguments at their calls rather than tie them to the feature pause merely because one number matches.

A worked example is a changed-only store where only `flags.block[0]` is 1. Today the plan is the opening with 200 ms, the header with 0, the first half with 100, the second half with 300 and select-profile with 200. That makes five reports and 800 ms in total. Under the new helpers the header comes from `AddStep` with 0, the halves get `kHalfPauseMs` and `kHalfPauseMs + 200`, and the two standalone reports get `kFeaturePauseMs`. The result is the same five steps and the same 800 ms.

ApplyAll has its own small copy of a rule, because each branch sends a report and then increments `refused_` when the call returns 0. I keep the choice of link call in a conditional expression, test its value once, and assign `result` only when the step is a feature report. If the second half of a block returns 0 and the final select-profile returns 1, `refused_` is 1 and the return value is 1, both now and afterwards. Assigning `result` for every step would return the same value in the end, since the plan closes with a feature report, but it would blur the documented distinction, so I keep the condition.

A larger step would be to describe the whole plan as a table of groups with a flag array and a builder function for each. I decide against it. The groups differ in whether they carry a block, and the button group also fills `table_`, `macros_` and `marks_` on the way. A table would need function pointers and special cases to express what four short loops already show in order.

Nothing outside this file has to change. The helpers and constants sit in unnamed namespaces, and the member functions keep their signatures. Monitor calls ApplyAll in both modes as well as SelectProfile, and the bench, the fuzz target and the tests use the same entry points, so every one of them compiles and behaves as before. `Send` and `SelectProfileStep` are members with a declaration of their own, so I leave both in place.

For tests, the useful thing to pin down is the plan itself. A changed-only store with one config block flagged should give the five steps above with their exact pauses, and a flag of 2 should add no step. A store with only the last button of a profile flagged should still resend that profile's table, since this exercises the loop that no longer starts from `all`. A fake link that refuses one output report should give a refused count of 1 and leave the return value to the final select-profile.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace kestra {
+
+namespace {
+
+// The pause after a feature report that no block follows.
+constexpr int kFeaturePauseMs = 200;
+// The pause after each half of a block.
+constexpr int kHalfPauseMs = 100;
+
+}  // namespace
 
 DeviceApplier::DeviceApplier(ReportLink& link, Waiter& waiter)
     : link_(link), waiter_(waiter), lastApplied_(new SettingsStore) {
@@ -56,8 +65,8 @@
 
 bool DeviceApplier::SelectProfileStep(const SettingsStore& store, int* result) {
     *result = Send(SelectProfileReport(store.CurrentProfile));
-    // An abort in this 200 ms wait makes SelectProfile return 0 even though the report was sent.
-    return PauseUnlessAborted(waiter_, 200);
+    // An abort in this wait makes SelectProfile return 0 even though the report was sent.
+    return PauseUnlessAborted(waiter_, kFeaturePauseMs);
 }
 
 int DeviceApplier::SelectProfile(const SettingsStore& store) {
@@ -68,25 +77,33 @@
 
 namespace {
 
-void AddFeature(ApplyPlan& plan, const FeatureReport& report, int pauseMs) {
+// Whether the part of the settings behind `flag` is sent in this mode.
+bool Wanted(ApplyMode mode, int32_t flag) {
+    return mode == ApplyMode::kAll || flag == 1;
+}
+
+void AddStep(ApplyPlan& plan, bool output, const uint8_t* bytes, int size, int pauseMs) {
     // Only the first eight bytes of a feature step matter; the rest of the 64-byte buffer stays
     // zero from the initialiser.
-    ApplyStep step{false, {}, pauseMs};
-    std::copy(report.begin(), report.end(), step.bytes.begin());
+    ApplyStep step{output, {}, pauseMs};
+    std::copy(bytes, bytes + size, step.bytes.begin());
     plan.push_back(step);
 }
 
-// A feature report followed by its block in two output reports, each half
-// given 100 ms; `pauseAfterMs` more follow the second half.
-void AddWithBlock(ApplyPlan& plan, const FeatureReport& report, const DeviceBlock& block,
+void AddFeature(ApplyPlan& plan, const FeatureReport& report) {
+    AddStep(plan, false, report.data(), kFeatureReportSize, kFeaturePauseMs);
+}
+
+// The feature report that announces a block, then the block in two output reports, each half
+// given kHalfPauseMs; `pauseAfterMs` more follow the second half.
+void AddWithBlock(ApplyPlan& plan, DeviceCommand command, int slot, const DeviceBlock& block,
                   int pauseAfterMs) {
-    AddFeature(plan, report, 0);
-    for (int half = 0; half < 2; ++half) {
-        ApplyStep step{true, {}, half == 0 ? 100 : 100 + pauseAfterMs};
-        std::copy(block.begin() + half * kOutputReportSize,
-                  block.begin() + (half + 1) * kOutputReportSize, step.bytes.begin());
-        plan.push_back(step);
-    }
+    const FeatureReport header =
+        MakeFeatureReport(command, static_cast<uint8_t>(slot), kBlockFollows);
+    AddStep(plan, false, header.data(), kFeatureReportSize, 0);
+    AddStep(plan, true, block.data(), kOutputReportSize, kHalfPauseMs);
+    AddStep(plan, true, block.data() + kOutputReportSize, kOutputReportSize,
+            kHalfPauseMs + pauseAfterMs);
 }
 
 }  // namespace
@@ -96,42 +113,35 @@
 // equal exactly 1. With nothing flagged, the plan holds just the opening and select-profile
 // reports.
 ApplyPlan DeviceApplier::Plan(const SettingsStore& store, ApplyMode mode) {
-    const bool all = mode == ApplyMode::kAll;
     const ChangeFlags& flags = store.flags;
     ApplyPlan plan;
-    AddFeature(plan, OpenApplyReport(), 200);
+    AddFeature(plan, OpenApplyReport());
     for (int p = 0; p < kProfileCount; ++p) {
-        if (all || flags.polling[p] == 1)
-            AddFeature(plan, PollingRateReport(store.profiles[p], p), 200);
+        if (Wanted(mode, flags.polling[p]))
+            AddFeature(plan, PollingRateReport(store.profiles[p], p));
     }
     for (int p = 0; p < kProfileCount; ++p) {
-        if (all || flags.level[p] == 1) AddFeature(plan, CpiLevelReport(store.profiles[p], p), 200);
+        if (Wanted(mode, flags.level[p])) AddFeature(plan, CpiLevelReport(store.profiles[p], p));
     }
     for (int p = 0; p < kProfileCount; ++p) {
-        if (!all && flags.block[p] != 1) continue;
-        AddWithBlock(plan,
-                     MakeFeatureReport(kCmdConfigBlock, static_cast<uint8_t>(p + 1), kBlockFollows),
-                     BuildConfigBlock(store.profiles[p]), 200);
+        if (!Wanted(mode, flags.block[p])) continue;
+        AddWithBlock(plan, kCmdConfigBlock, p + 1, BuildConfigBlock(store.profiles[p]), 200);
     }
     ClearMacros();
     for (int p = 0; p < kProfileCount; ++p) {
-        bool changed = all;
-        // The loop stops at the first flagged button, and one changed button resends the profile's
+        bool changed = false;
+        // The loop stops at the first wanted button, and one such button resends the profile's
         // whole table and all its macros.
-        for (int b = 0; b < kButtonCount && !changed; ++b) changed = flags.buttons[p][b] == 1;
+        for (int b = 0; b < kButtonCount && !changed; ++b)
+            changed = Wanted(mode, flags.buttons[p][b]);
         if (!changed) continue;
         BuildButtonTable(store, p);
-        AddWithBlock(plan,
-                     MakeFeatureReport(kCmdButtonTable, static_cast<uint8_t>(p + 1), kBlockFollows),
-                     table_, 100);
+        AddWithBlock(plan, kCmdButtonTable, p + 1, table_, 100);
         for (int b = 0; b < kButtonCount; ++b) {
-            if (marks_[p][b]) {
-                AddWithBlock(plan, MakeFeatureReport(kCmdMacro, MacroSlot(p, b), kBlockFollows),
-                             macros_[p][b], 0);
-            }
+            if (marks_[p][b]) AddWithBlock(plan, kCmdMacro, MacroSlot(p, b), macros_[p][b], 0);
         }
     }
-    AddFeature(plan, SelectProfileReport(store.CurrentProfile), 200);
+    AddFeature(plan, SelectProfileReport(store.CurrentProfile));
     return plan;
 }
 
@@ -146,15 +156,13 @@
     refused_ = 0;
     for (int i = 0; i < total; ++i) {
         const ApplyStep& step = plan[i];
-        // The last report selects the profile; its result is the apply's.
-        if (step.output) {
-            // A refused output report counts in refused_ but leaves result alone; only feature
-            // reports set it.
-            if (!link_.WriteReport(step.bytes.data(), kOutputReportSize)) ++refused_;
-        } else {
-            result = link_.SetFeature(step.bytes.data(), kFeatureReportSize);
-            if (!result) ++refused_;
-        }
+        const int accepted = step.output
+                                 ? link_.WriteReport(step.bytes.data(), kOutputReportSize)
+                                 : link_.SetFeature(step.bytes.data(), kFeatureReportSize);
+        if (!accepted) ++refused_;
+        // Only feature reports set the result. The last one selects the profile; its result is
+        // the apply's.
+        if (!step.output) result = accepted;
         if (progress != nullptr) progress->ReportSent(i + 1, total, remainingMs);
         remainingMs -= step.pauseMs;
         // An abort in any pause, including the one after the final select-profile, returns 0 and
